Once the saved documents list is narrowed or sorted, there is no single way back. Each entry and filter must be reset by hand, and a chosen column sort cannot be undone on the page. Add a "Clear" button beside the filters that resets the search text, dates, filters and sort, so the newest documents show again.

The filter line holds just the two menus, type_filter and status_filter, followed by a stretch. Going back to the plain list means returning both menus to their "All ..." values and emptying the search text and both dates separately. The sort is worse: sortDocumentsBy sorts by a column, or the other way when that column sorts already, so no further click leaves the list unsorted. Since the page shows the newest documents only with no text, no dates and no sort chosen, a user who clicks a heading once stays in the sorted result until the page is built afresh.

I put a button after the status menu, where the stretch still leaves room. A third click on a heading could drop the sort instead, but that would change what repeated clicks do today and would leave the entries and menus as they are. The button's handler needs no new member: it resets the existing fields and then calls searchAsTyped, which shows the newest documents at once for an empty row. The entries probably start a search on each text change, so I clear them under a QSignalBlocker and let that one final call act on the complete state. Setting the two TextVariables updates the menus without running their command, because OptionMenu calls it only on a pick.

The direction has to go back to Descending along with the sort, because it is part of the DocumentSearch that gets compared, and Descending is its initial value. markSortedTitle then has to run so that the heading loses its arrow; both steps are needed only when sort_ is set. If the tools are already in their opening state, searchAsTyped should find the same search as before and ask nothing. That relies on load_saved_invoices keeping asked_ current, which its description in the header suggests but which still has to be checked.

Take the text "Ann", the type "Invoice" and a sort by Amount. Today, emptying the text and picking "All types" still leaves sort_ at Amount, so the list stays a sorted result. With the button, one click leaves the text empty, both menus at their "All ..." values and sort_ unset, and the newest documents return. A test should set all of these, click clear_search and compare documentSearch() with a default DocumentSearch. It should also check that the heading has no arrow, and that a half-typed date such as "2024-0" is emptied too.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace corvanta {
 
@@ -96,8 +97,8 @@
     return tools;
 }
 
-// The type and the status the list keeps to, each "All ..." at first; a second line, so
-// that the tool row fits the window at its smallest.
+// The type and the status the list keeps to, each "All ..." at first, and the button that
+// clears the whole search; a second line, so that the tool row fits the window at its smallest.
 QWidget* InvoiceView::createFilterLine(QWidget* parent) {
     auto* line = new QWidget(parent);
     QHBoxLayout* row = hstack(line);
@@ -117,6 +118,26 @@
     row->addSpacing(8);
     statusFilter_ =
         filter("status_filter", {allStatuses, "Unpaid", "Partial", "Paid", "Credited", "Issued"});
+    row->addSpacing(8);
+    auto* clear = new Button(line, "Clear", colors["accent_blue"], fixed_colors::BUTTON_TEXT);
+    clear->setObjectName("clear_search");
+    clear->setFixedWidth(80);
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // Emptied without their signals, so that only the call at the end acts on the change.
+        for (Entry* entry : {searchBox_, dateFrom_, dateTo_}) {
+            const QSignalBlocker quiet(entry);
+            entry->clear();
+        }
+        typeFilter_->set(allTypes);
+        statusFilter_->set(allStatuses);
+        if (sort_) {
+            sort_.reset();
+            sortDirection_ = SortDirection::Descending; // as the page opens
+            markSortedTitle();
+        }
+        searchAsTyped();
+    });
+    place(row, clear, Pad::xy(0, 0), Qt::AlignVCenter);
     row->addStretch(1);
     return line;
 }
